The M3uParser tests claim that reading a playlist from a file matches reading it from memory field by field, but the randomized comparison checks only url, title, the skip count and the guide URL. Attributes and headers can differ unnoticed, and the callback form of parseFile is only counted on one fixture. Compare complete results across the in-memory, file and callback readers. Do this for the skip, option, duplicate, guide URL, overlong-line and many-attribute cases as well. Also cover long playlists and mixed ones with a known outcome, because large imports probably depend on the file reader.

M3uParser offers four ways to the same result: parse takes UTF-8 text, parseBytes decodes first, parseFile streams from disk, and a second parseFile hands each entry to a sink. The header promises that the sink form works as parseFile does, apart from returning no entries. A caller can therefore pick any of them and expect the same entries, the same skipped count and the same epgUrl. The tests should hold the parser to that promise.

Today they hold it only partly. FileAndMemoryReadersAgreeOnEveryInput says in its comment that the results must match field by field, yet its loop compares only url and title, followed by skipped and epgUrl. M3uEntry has two more fields, attributes and headers, and the loop looks at neither. The comment claims more than the code checks.

The sink form is checked even less. In the fixture test, the callback increments a counter, and the test expects seven calls, an empty entries vector and three skips. A sink that received seven entries with wrong titles or stale headers would satisfy those checks. The guide URL of that summary is not examined either.

The cases about unusable attempts, VLC options, duplicates and the guide URL go through M3uParser::parse alone. Their outcome depends on state carried from one line to the next: a pending #EXTINF, collected options, entries already seen, or a guide URL already found. A reader that receives the text in chunks is most likely to lose or repeat such state, so these cases are worth running on the file reader too.

A small example shows the gap. Take an #EXTINF line with tvg-id="a" and title A, then an #EXTVLCOPT line with http-referrer=r, then a URL line. Suppose parseFile lost the option line while parseBytes kept it. The present randomized loop would see equal URLs, equal titles, skipped 0 on both sides and equal epgUrl values, so it would pass. With a complete comparison, the same input fails at entry 0 and names headers, with an empty list on one side and the referrer pair on the other.

I put the comparison into one function, expectSameResult. It checks skipped, epgUrl and the number of entries, and then title, url, attributes and headers of each entry in order. It stops at the first entry that differs, because one lost line usually shifts everything after it, and thousands of follow-up failures would hide the cause. The number of entries is asserted before any indexing, so a short result cannot cause an out-of-range access.

Failure text needs some care, because the randomized test writes URLs close to kMaxLineBytes, which is 1 << 20. Printing two such values in full would make a log unreadable. The comparison therefore goes through a small helper that cuts the printed value to 200 characters and states the full length. The equality test itself still uses the whole value; only the message is shortened.

Two wrappers run the readers. parseBytesEveryWay writes the bytes to a temporary file and compares parseBytes with both forms of parseFile. parseEveryWay adds parse on top and returns its result, so the existing expectations keep examining the function that they examine now. The split is necessary because parse expects UTF-8, while the randomized texts can contain the byte 0xE9 on its own. Sending those texts to parse would break its contract.

An alternative is to repeat the expectations in a loop over several results, as the fixture test and the overlong-line test already do. That suits a few named values, but it would copy the reader list into every test and would still compare only the fields that somebody remembers to name. I keep the loop in the fixture test, since its literal values are useful, and add the sink result to it. Two full comparisons follow the loop for the fields that it does not name.

For the sink, streamFile collects what the callback receives and puts it into the returned result, after checking that the returned entries were empty. This keeps the existing emptiness check and makes the streamed result comparable with the others. The count of seven and the three skips from the fixture test are still checked, now inside the loop, together with the guide URL and the named entry values.

Agreement alone has a limit: readers that share a mistake agree with each other. I therefore want inputs whose result is known before the parser runs. numberedEntry builds an M3uEntry whose fields all carry its number, and playlistLines writes it as playlist text. If a title, attribute or header ends up on the neighbouring entry, the number gives it away.

The first use is a long playlist. It grows until it is longer than kMaxLineBytes, so it is likely to span several chunks, although the chunk size is an internal matter that I do not want to name in a test. An ignored #KODIPROP line in front grows by one byte per round for four rounds, which moves the later bytes relative to any fixed chunk edge. The accented letters occupy two bytes each in UTF-8, so an edge may fall inside a character as well as inside a line.

The second use is a randomized mix with a tallied outcome. Each block is complete in itself, so the order of blocks cannot change what a block contributes. A lone URL adds one skip, an #EXTINF with an unbalanced quote adds two together with its URL, a non-numeric port adds one, and ignored directives add none. A repeat of the first entry without its attributes and headers must vanish without a skip and leave the first copy intact. For example, a lone URL, an unbalanced pair and entry 0 must give one entry and skipped 3 in each reader. The skip values for the malformed blocks match those that CountsEveryUnusableAttempt already pins.

The cost is moderate: a temporary directory per comparison and one to three additional parses of the same text. I use fixed seeds and trace the round number, so a failure can be repeated. The helper also checks that the temporary file was written completely; otherwise a full disk would look like a parser that drops entries. No expectation is relaxed, and the parser itself needs no change.

@@ -5,7 +5,7 @@
  * and duplicates are dropped. Every #EXTINF or URL that cannot form an entry adds to skipped.
  * parse takes text, while parseBytes and parseFile first decode bytes as UTF-8 or Latin-1. The
  * file reader, which can also stream entries to a callback, is checked against the in-memory
- * reader.
+ * reader in every field of an entry, and both are checked against playlists of known outcome.
  */
 #include "data/parsers/m3u_parser.h"
 
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -29,6 +32,103 @@
 std::string attr(const M3uEntry& entry, std::string_view key) {
   const std::string* value = entry.attribute(key);
   return value ? *value : "<none>";
+}
+
+// Prints a value for a failure message. Some URLs here are a megabyte long, so the text is cut.
+template <typename T>
+std::string shortened(const T& value) {
+  constexpr std::size_t kShown = 200;
+  const std::string text = ::testing::PrintToString(value);
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+template <typename Field>
+::testing::AssertionResult sameField(const char* name, std::size_t index, const Field& expected,
+                                     const Field& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << ": " << name << " is " << shortened(actual)
+                                       << ", expected " << shortened(expected);
+}
+
+// Compares everything a result holds. It stops at the first entry that differs, since one lost line
+// tends to shift all the entries after it.
+void expectSameResult(const M3uParseResult& expected, const M3uParseResult& actual) {
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.epgUrl, expected.epgUrl);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const M3uEntry& want = expected.entries[i];
+    const M3uEntry& got = actual.entries[i];
+    ASSERT_TRUE(sameField("title", i, want.title, got.title));
+    ASSERT_TRUE(sameField("url", i, want.url, got.url));
+    ASSERT_TRUE(sameField("attributes", i, want.attributes, got.attributes));
+    ASSERT_TRUE(sameField("headers", i, want.headers, got.headers));
+  }
+}
+
+// With a callback, entries go only to the callback and the returned entries stay empty, but skipped
+// and the rest are still filled. The streamed entries are put back so that the result can be
+// compared with the others.
+M3uParseResult streamFile(const std::string& path) {
+  std::vector<M3uEntry> streamed;
+  M3uParseResult result =
+      M3uParser::parseFile(path, [&streamed](M3uEntry&& entry) { streamed.push_back(std::move(entry)); });
+  EXPECT_TRUE(result.entries.empty());
+  result.entries = std::move(streamed);
+  return result;
+}
+
+// Reads the bytes in memory, from a file and through a callback, and expects one and the same
+// result, which it returns.
+M3uParseResult parseBytesEveryWay(std::string_view bytes) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("playlist.m3u")).toStdString();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+  M3uParseResult fromBytes = M3uParser::parseBytes(bytes);
+  {
+    SCOPED_TRACE("parseFile against parseBytes");
+    expectSameResult(fromBytes, M3uParser::parseFile(path));
+  }
+  {
+    SCOPED_TRACE("parseFile with a callback against parseBytes");
+    expectSameResult(fromBytes, streamFile(path));
+  }
+  return fromBytes;
+}
+
+// As parseBytesEveryWay, for text that is valid UTF-8 and so may go to parse as well.
+M3uParseResult parseEveryWay(std::string_view text) {
+  const M3uParseResult fromBytes = parseBytesEveryWay(text);
+  M3uParseResult result = M3uParser::parse(text);
+  SCOPED_TRACE("parse against parseBytes");
+  expectSameResult(fromBytes, result);
+  return result;
+}
+
+// An entry whose fields all carry `number`, so that a field taken from a neighbour shows.
+M3uEntry numberedEntry(std::size_t number) {
+  const std::string n = std::to_string(number);
+  M3uEntry entry;
+  entry.title = "Chaîne " + n;
+  entry.url = "http://h.test/live/" + n;
+  entry.attributes.emplace_back("tvg-id", "id" + n);
+  entry.attributes.emplace_back("group-title", "Télé, " + n);
+  entry.headers.emplace_back("referrer", "http://h.test/from/" + n);
+  return entry;
+}
+
+// The playlist lines from which `entry` is read back.
+std::string playlistLines(const M3uEntry& entry) {
+  std::string text = "#EXTINF:-1";
+  for (const auto& [key, value] : entry.attributes) text += " " + key + "=\"" + value + "\"";
+  text += "," + entry.title + "\n";
+  for (const auto& [key, value] : entry.headers) text += "#EXTVLCOPT:http-" + key + "=" + value + "\n";
+  return text + entry.url + "\n";
 }
 
 // From the cases, the title is the text after the last comma that is outside quotes: "Hello,
@@ -95,7 +195,8 @@
       {"#EXTINF:-1,A\nfile:///media/a.ts\n#EXTINF:-1,B\nRTMP://H.Test/App\n", 2, 0},
   };
   for (const Case& c : cases) {
-    const auto result = M3uParser::parse(c.text);
+    SCOPED_TRACE(c.text);
+    const auto result = parseEveryWay(c.text);
     EXPECT_EQ(result.entries.size(), c.entries) << c.text;
     EXPECT_EQ(result.skipped, c.skipped) << c.text;
   }
@@ -119,7 +220,7 @@
 // add no header. #KODIPROP and #EXTGRP neither set attributes nor count as skipped. Options never
 // carry over to the next entry.
 TEST(M3uParser, VlcOptionsApplyOnlyToTheirEntry) {
-  const auto result = M3uParser::parse(
+  const auto result = parseEveryWay(
       "#EXTVLCOPT:http-user-agent=Lost\n"
       "#EXTINF:-1,A\n"
       "#EXTVLCOPT:http-referer=http://first.test/\n"
@@ -146,7 +247,7 @@
 // normalisation. The first copy is kept with its original title, and dropped copies do not count
 // as skipped.
 TEST(M3uParser, RemovesDuplicatesByFoldedTitleAndUrl) {
-  const auto result = M3uParser::parse(
+  const auto result = parseEveryWay(
       "#EXTINF:-1,Télé  Un\nhttp://h.test/1\n"
       "#EXTINF:-1,TELE UN\nhttp://h.test/1\n"
       "#EXTINF:-1,Tele Un\nhttp://h.test/2\n"
@@ -171,7 +272,10 @@
       {"#EXTM3U url-tvg=\" http://a.test \" x-tvg-url=\"http://b.test\"\n", "http://a.test"},
       {"#EXTM3U\n#EXTM3U x-tvg-url=\"second\"\n#EXTM3U x-tvg-url=\"third\"\n", "second"},
   };
-  for (const Case& c : cases) EXPECT_EQ(M3uParser::parse(c.text).epgUrl, c.epgUrl) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseEveryWay(c.text).epgUrl, c.epgUrl);
+  }
 }
 
 // Any catchup value other than exactly "no" gives 1 day ("No" counts), while empty or missing
@@ -225,8 +329,9 @@
 
   const M3uParseResult fromFile = M3uParser::parseFile(path);
   const M3uParseResult fromBytes = M3uParser::parseBytes(bytes);
-
-  for (const M3uParseResult* r : {&fromFile, &fromBytes}) {
+  const M3uParseResult fromCallback = streamFile(path);
+
+  for (const M3uParseResult* r : {&fromFile, &fromBytes, &fromCallback}) {
     ASSERT_EQ(r->entries.size(), 7u);
     EXPECT_EQ(r->skipped, 3);
     EXPECT_EQ(r->epgUrl, "http://guide.example.test/epg.xml.gz");
@@ -246,13 +351,9 @@
     EXPECT_EQ(e[4].title, "Amélie (2001)");
     EXPECT_EQ(e[6].url, "udp://@239.0.0.1:1234");
   }
-  std::size_t streamed = 0;
-  // With a callback, entries go only to the callback and the returned entries stay empty, but
-  // skipped and the rest are still filled.
-  const auto summary = M3uParser::parseFile(path, [&streamed](M3uEntry&&) { ++streamed; });
-  EXPECT_EQ(streamed, 7u);
-  EXPECT_TRUE(summary.entries.empty());
-  EXPECT_EQ(summary.skipped, 3);
+  // The loop names a few values of a few entries. These compare every field of all seven.
+  expectSameResult(fromBytes, fromFile);
+  expectSameResult(fromBytes, fromCallback);
 }
 
 TEST(M3uParser, Latin1FixtureFile) {
@@ -263,18 +364,15 @@
 }
 
 // The overlong URL line spoils entry A, and the pair counts as one skip. Reading then resumes
-// cleanly, so entry B is intact in both readers.
+// cleanly, so entry B is intact in every reader.
 TEST(M3uParser, OverlongLineIsUnusableAndBounded) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("long.m3u")).toStdString();
-  std::string text = "#EXTINF:-1,A\nhttp://h.test/" + std::string(M3uParser::kMaxLineBytes + 10, 'x') +
-                     "\n#EXTINF:-1,B\nhttp://h.test/b\n";
-  std::ofstream(path, std::ios::binary) << text;
-  for (const auto& result : {M3uParser::parseFile(path), M3uParser::parse(text)}) {
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].title, "B");
-    EXPECT_EQ(result.skipped, 1);
-  }
+  const auto result =
+      parseEveryWay("#EXTINF:-1,A\nhttp://h.test/" + std::string(M3uParser::kMaxLineBytes + 10, 'x') +
+                    "\n#EXTINF:-1,B\nhttp://h.test/b\n");
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].title, "B");
+  EXPECT_EQ(result.entries[0].url, "http://h.test/b");
+  EXPECT_EQ(result.skipped, 1);
 }
 
 // 40000 attributes use 20000 keys, each set twice. k0 first gets "0" and then "20000", so each key
@@ -283,7 +381,7 @@
   std::string line = "#EXTINF:-1";
   for (int i = 0; i < 40'000; ++i)
     line += " k" + std::to_string(i % 20'000) + "=\"" + std::to_string(i) + "\"";
-  const auto result = M3uParser::parse(line + ",T\nhttp://h/1\n");
+  const auto result = parseEveryWay(line + ",T\nhttp://h/1\n");
   ASSERT_EQ(result.entries.size(), 1u);
   const auto& attributes = result.entries[0].attributes;
   ASSERT_EQ(attributes.size(), 20'000u);
@@ -295,10 +393,8 @@
 // reader that streams a file and the one that holds the text in memory
 // must keep and drop the same lines.
 TEST(M3uParser, FileAndMemoryReadersAgreeOnEveryInput) {
-  // Every round writes the same text to a file and parses it both ways, and the results must match
-  // field by field.
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("p.m3u")).toStdString();
+  // Every round reads the same text in memory, from a file and through a callback, and the results
+  // must match field by field, attributes and headers included.
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(17);
   const std::size_t max = M3uParser::kMaxLineBytes;
@@ -341,17 +437,74 @@
     // Every third round removes the final '\n', so the last line has no line feed and may end in a
     // lone '\r'.
     if (round % 3 == 0) text.pop_back();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-
-    const M3uParseResult fromFile = M3uParser::parseFile(path);
-    const M3uParseResult fromBytes = M3uParser::parseBytes(text);
-    ASSERT_EQ(fromFile.entries.size(), fromBytes.entries.size()) << "round " << round;
-    for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
-      EXPECT_EQ(fromFile.entries[i].url, fromBytes.entries[i].url) << "round " << round;
-      EXPECT_EQ(fromFile.entries[i].title, fromBytes.entries[i].title) << "round " << round;
+    // The text may hold Latin-1 bytes, so it must not go to parse, which takes UTF-8.
+    SCOPED_TRACE("round " + std::to_string(round));
+    parseBytesEveryWay(text);
+  }
+}
+
+// The playlist is longer than the longest usable line, so that a reader working in chunks has to
+// join lines, and the two bytes of an accented letter, across chunk edges. The ignored first line
+// grows by one byte a round, which moves everything after it relative to those edges.
+TEST(M3uParser, LongPlaylistKeepsEveryEntryWhole) {
+  M3uParseResult expected;
+  std::string body;
+  while (body.size() <= M3uParser::kMaxLineBytes) {
+    expected.entries.push_back(numberedEntry(expected.entries.size()));
+    body += playlistLines(expected.entries.back());
+  }
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expectSameResult(expected, parseEveryWay("#KODIPROP:" + std::string(shift, 'x') + "\n" + body));
+  }
+}
+
+// Random playlists are put together from blocks whose outcome is known, and that outcome is tallied
+// on the way. Agreement between the readers cannot show a mistake that they share, but this can.
+TEST(M3uParser, MixedPlaylistGivesTheTalliedOutcome) {
+  // A fixed seed makes every round reproducible.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 40; ++round) {
+    std::string text = "#EXTM3U url-tvg=\"g\"\n";
+    M3uParseResult expected;
+    expected.epgUrl = "g";
+    for (int block = 0; block < 30; ++block) {
+      switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        case 0:
+          // A URL without an #EXTINF.
+          text += "http://h.test/alone\n";
+          expected.skipped += 1;
+          break;
+        case 1:
+          // Odd quotes: the #EXTINF and then its URL.
+          text += "#EXTINF:-1 tvg-name=\"a,B\nhttp://h.test/1\n";
+          expected.skipped += 2;
+          break;
+        case 2:
+          // A sound #EXTINF whose URL is unusable.
+          text += "#EXTINF:-1,A\nhttp://h.test:port/x\n";
+          expected.skipped += 1;
+          break;
+        case 3:
+          // Ignored lines give neither an entry nor a skip.
+          text += "#KODIPROP:inputstream=adaptive\n#EXTGRP:Ignored\n";
+          break;
+        case 4:
+          // A bare copy of the first entry is dropped, and the first one keeps its own fields.
+          if (!expected.entries.empty()) {
+            M3uEntry copy = expected.entries.front();
+            copy.attributes.clear();
+            copy.headers.clear();
+            text += playlistLines(copy);
+          }
+          break;
+        default:
+          expected.entries.push_back(numberedEntry(expected.entries.size()));
+          text += playlistLines(expected.entries.back());
+      }
     }
-    EXPECT_EQ(fromFile.skipped, fromBytes.skipped) << "round " << round;
-    EXPECT_EQ(fromFile.epgUrl, fromBytes.epgUrl) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameResult(expected, parseEveryWay(text));
   }
 }
 
